The functions in the registry store that look up, write, delete and list values each spell out the same SQLite steps by hand: check the prepare, bind each parameter under its own number, step, then cast the columns. The SQL, its values and the function's own decision are hard to pick out, and the rules for empty or NULL data are written separately in `ReadStoreValue`, `WriteStoreValue` and `ListStore`. We want that handling in one place, so that each function shows its query, its values and its result. Return codes, outputs and stored data must stay as they are.

`Statement` owns very little today. It prepares the SQL, finalizes itself and offers `BindText`, but its `stmt` pointer is open to callers, and they do the rest with raw SQLite calls. `DeleteStoreValue` is a typical case: its condition tests `s`, binds the key as parameter 1, binds the name as parameter 2 and steps, all joined by `||`, before the function reaches its own question of whether a row was deleted.

The cost grows with the number of parameters. `WriteStoreValue` binds three values for its comparison and four for its upsert. In both places the parameter number in the C++ call has to agree with the `?1` to `?4` in the SQL string. The compiler cannot check that agreement, and a reader has to verify it by matching numbers across several lines.

The second problem is that the handling of empty data is spread out. `ReadStoreValue` guards its copy with `bytes ? length : 0`, `ListStore` tests `bytes && length > 0`, and the comparison in `WriteStoreValue` has a third form, `stored && std::memcmp(...)`. All three express one fact: `sqlite3_column_blob` may return null when there are no bytes. That fact belongs beside the call that causes it.

I therefore let `Statement` cover the whole life of a query. Its constructor takes the SQL and then the values, and binds them to `?1`, `?2` and so on in the order given. `Row` steps and reports whether there is a row, `Done` reports whether the last step ended the statement cleanly, and `Run` serves the statements that return no rows. Small readers return a column as an integer, text, value type or bytes.

A narrower helper that binds only a key and a name would serve `QueryStoreValue`, `ReadStoreValue` and `DeleteStoreValue`. It would leave `WriteStoreValue` alone, and that is the function with the longest conditions. A variadic constructor covers all of them with one mechanism. `platform/registry.h` already uses an `inline constexpr` variable, so the program is built as C++17 and a fold expression is available.

The binding is chosen by overload. There is one `Bind` each for `int64_t`, `std::string`, `RegistryValueType` and a small `Blob` pair of pointer and size. `RegistryValueType` is an unscoped enum, so it could convert to an integer, but its own overload is an exact match and wins. The type therefore still goes into the database as the name from `TypeName`, and never as its number. The fold over `&&` runs from left to right and stops at the first bind that fails.

Failure needs care, because callers will no longer test the statement before stepping. If the prepare or any bind fails, the constructor finalizes and leaves `stmt` null. `Row` then records `SQLITE_ERROR` instead of passing null to `sqlite3_step`, so `Row`, `Done` and `Run` all return false. `FindStoreKey` still gives -1 for a missing key, a failed prepare and a busy database alike.

`ListStore` is the one function that must tell the end of the rows from an error after a loop. It does this with the `step` variable today. Keeping the last result inside `Statement` lets the loop be `while (s.Row())` and the final line ask `s.Done()`. A prepare failure no longer needs its own return: the loop body never runs, `Done` is false and the function returns -1 with nothing appended. Rows appended before a later error stay in the vector, as they do now.

Take a write of a `RegistryNumber` whose four bytes are 2A 00 00 00 over an identical stored blob. Today the comparison finds `length` equal to 4 and `memcmp` equal to 0, and `WriteStoreValue` returns 0 before the upsert. With the new code `same.Bytes(0)` gives a size of 4, the same `memcmp` gives 0 and the function again returns early. If the stored bytes are 2B 00 00 00, both forms go on to the upsert.

Now take a `RegistryBinary` value with `data` null and `size` 0. The present code binds the address of the static byte `empty` with length 0, which stores an empty blob and not NULL. I move that rule into the `Blob` overload of `Bind`, so `Blob{nullptr, 0}` still stores an empty blob. On a second identical write `Bytes` gives size 0, the sizes match, `memcmp` is not called and the function returns 0.

`Bytes` returns a size of 0 whenever the pointer is null, so a nonzero size always comes with a usable pointer. The explicit test for a negative `length` in `ReadStoreValue` goes away with this. `sqlite3_column_bytes` reports a byte count, which is never negative, so no real value takes that branch. The check against `RegistryMaxValueSize` stays in `ReadStoreValue`, because that limit is the store's rule and not something a statement should know.

Some small behaviours are easy to change by accident here, and I keep them. `ReadStoreValue` still sets `*type` before its size check, while `QueryStoreValue` writes its outputs only after its check. `Text` still stops at the first zero byte and turns NULL into an empty string, which is what `ListStore` does for paths and names. In `ListStore`, the NULL test on the name column still comes before that column is read as text.

The pointer inside a `Blob` read from a row belongs to SQLite and is good only until the next step or until the statement is finalized. `ReadStoreValue` and `ListStore` copy the bytes at once through `CopyTo`, and `WriteStoreValue` compares them while `same` is still in scope. In the other direction, text and blobs are still bound with `SQLITE_TRANSIENT`, so SQLite keeps its own copy. The type name keeps `SQLITE_STATIC`, because it is a string literal.

The public signatures do not move, so `registry.cpp` and the `darvo-reg` tool compile and behave as before. Tests should pin the points where the shared code could drift: an empty binary value written twice and read back as empty, a value rewritten under another type with the same bytes, a delete that returns 0 and then 1, and a listing that contains both a key without values and a key with an empty value. A query against a database without the tables should still return -1, since it is the simplest way to reach the failed prepare.

@@ -32,16 +32,29 @@
   return RegistryBinary;
 }
 
-// A prepared statement that finalizes itself.
-struct Statement {
-  sqlite3_stmt* stmt = nullptr;
-  // A length of -1 makes SQLite read sql up to its terminator. On failure stmt is reset to null,
-  // which the bool operator reports, and callers return -1 before stepping.
-  Statement(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(stmt);
-      stmt = nullptr;
-    }
+// Bytes going into a statement or coming out of one. The pointer may be null when size is 0.
+struct Blob {
+  const void* data;
+  uint32_t size;
+  // With a size of 0 nothing is copied, and out becomes empty.
+  void CopyTo(std::vector<uint8_t>* out) const {
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    out->assign(first, first + size);
+  }
+};
+
+// A prepared statement with its parameters bound, which finalizes itself. One that failed to
+// prepare or to bind gives no row and is never done, so callers test only how the run ended.
+class Statement {
+ public:
+  // The values are bound to ?1, ?2 and so on in the order given. A length of -1 makes SQLite read
+  // sql up to its terminator.
+  template <typename... Values>
+  Statement(sqlite3* db, const char* sql, const Values&... values) {
+    [[maybe_unused]] int index = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && (Bind(++index, values) && ...)) return;
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
   }
   // Finalizing here releases the statement on every early return of the callers; finalizing a null
   // statement does nothing.
@@ -49,13 +62,56 @@
   // Copies are deleted so that no two objects finalize the same statement.
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  explicit operator bool() const { return stmt != nullptr; }
+
+  // Steps to the next row; false after the last one and on failure, which Done tells apart.
+  bool Row() {
+    result = stmt ? sqlite3_step(stmt) : SQLITE_ERROR;
+    return result == SQLITE_ROW;
+  }
+  // True when the last step ended the statement without a failure.
+  bool Done() const { return result == SQLITE_DONE; }
+  // Runs a statement that gives no rows; true when it ran to its end.
+  bool Run() { return !Row() && Done(); }
+
+  // The columns of the current row, counted from 0; call these only after Row returned true.
+  bool IsNull(int column) const { return sqlite3_column_type(stmt, column) == SQLITE_NULL; }
+  int64_t Integer(int column) const { return sqlite3_column_int64(stmt, column); }
+  RegistryValueType Type(int column) const { return TypeFromName(sqlite3_column_text(stmt, column)); }
+  // The text up to its first zero byte; NULL reads as an empty string.
+  std::string Text(int column) const {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+  }
+  // The pointer is taken before the byte count; it is null for empty or NULL data, and the size is
+  // then 0. SQLite owns the bytes, which last until the next step or the end of the statement.
+  Blob Bytes(int column) const {
+    const void* data = sqlite3_column_blob(stmt, column);
+    const int length = sqlite3_column_bytes(stmt, column);
+    return {data, data && length > 0 ? static_cast<uint32_t>(length) : 0u};
+  }
+
+ private:
+  bool Bind(int index, int64_t number) { return sqlite3_bind_int64(stmt, index, number) == SQLITE_OK; }
   // The explicit byte count keeps embedded zero bytes, and SQLITE_TRANSIENT makes SQLite copy the
   // text, so the string need not outlive the bind.
-  bool BindText(int index, const std::string& text) {
+  bool Bind(int index, const std::string& text) {
     return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
            SQLITE_OK;
   }
+  // A type is stored by its name, a literal that SQLite need not copy.
+  bool Bind(int index, RegistryValueType type) {
+    return sqlite3_bind_text(stmt, index, TypeName(type), -1, SQLITE_STATIC) == SQLITE_OK;
+  }
+  // Binding a null pointer would store NULL. Pointing at a real byte with length 0 stores an empty
+  // blob instead.
+  bool Bind(int index, const Blob& blob) {
+    static const uint8_t empty = 0;
+    return sqlite3_bind_blob(stmt, index, blob.size ? blob.data : &empty, static_cast<int>(blob.size),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+  }
+
+  sqlite3_stmt* stmt = nullptr;
+  int result = SQLITE_ERROR;
 };
 
 // mkdir -p for the default location's folders.
@@ -149,10 +205,9 @@
 }
 
 int64_t FindStoreKey(sqlite3* db, const std::string& path) {
-  Statement s(db, "SELECT id FROM keys WHERE path = ?1");
+  Statement s(db, "SELECT id FROM keys WHERE path = ?1", path);
   // A missing key, a failed prepare and a busy database all give -1 alike.
-  if (!s || !s.BindText(1, path) || sqlite3_step(s.stmt) != SQLITE_ROW) return -1;
-  return sqlite3_column_int64(s.stmt, 0);
+  return s.Row() ? s.Integer(0) : -1;
 }
 
 int64_t MakeStoreKey(sqlite3* db, const std::string& path) {
@@ -161,8 +216,8 @@
   if (found >= 0) return found;
   // DO NOTHING keeps the path as first spelled when one differing only in ASCII case already
   // exists.
-  Statement s(db, "INSERT INTO keys(path) VALUES(?1) ON CONFLICT(path) DO NOTHING");
-  if (!s || !s.BindText(1, path) || sqlite3_step(s.stmt) != SQLITE_DONE) return -1;
+  Statement s(db, "INSERT INTO keys(path) VALUES(?1) ON CONFLICT(path) DO NOTHING", path);
+  if (!s.Run()) return -1;
   // Another process may have made it between the two statements.
   return FindStoreKey(db, path);
 }
@@ -171,32 +226,25 @@
                     uint32_t* size) {
   // The CAST makes length() count bytes even for data stored as text, where it would count
   // characters. NULL data gives a NULL length, which reads as 0.
-  Statement s(db, "SELECT type, length(CAST(data AS BLOB)) FROM entries WHERE key = ?1 AND name = ?2");
-  if (!s || sqlite3_bind_int64(s.stmt, 1, key) != SQLITE_OK || !s.BindText(2, name) ||
-      sqlite3_step(s.stmt) != SQLITE_ROW)
-    return -1;
-  const sqlite3_int64 length = sqlite3_column_int64(s.stmt, 1);
+  Statement s(db, "SELECT type, length(CAST(data AS BLOB)) FROM entries WHERE key = ?1 AND name = ?2",
+              key, name);
+  if (!s.Row()) return -1;
+  const int64_t length = s.Integer(1);
   // The outputs are written only after every check, so on -1 they keep their old contents.
   if (length < 0 || length > RegistryMaxValueSize) return -1;
-  *type = TypeFromName(sqlite3_column_text(s.stmt, 0));
+  *type = s.Type(0);
   *size = static_cast<uint32_t>(length);
   return 0;
 }
 
 int ReadStoreValue(sqlite3* db, int64_t key, const std::string& name, RegistryValueType* type,
                    std::vector<uint8_t>* data) {
-  Statement s(db, "SELECT type, CAST(data AS BLOB) FROM entries WHERE key = ?1 AND name = ?2");
-  if (!s || sqlite3_bind_int64(s.stmt, 1, key) != SQLITE_OK || !s.BindText(2, name) ||
-      sqlite3_step(s.stmt) != SQLITE_ROW)
-    return -1;
-  *type = TypeFromName(sqlite3_column_text(s.stmt, 0));
-  // The blob pointer is taken before the byte count; it is null for empty or NULL data.
-  const void* bytes = sqlite3_column_blob(s.stmt, 1);
-  const int length = sqlite3_column_bytes(s.stmt, 1);
-  if (length < 0 || static_cast<uint32_t>(length) > RegistryMaxValueSize) return -1;
-  const uint8_t* first = static_cast<const uint8_t*>(bytes);
-  // With a null pointer nothing is copied, and data becomes empty.
-  data->assign(first, first + (bytes ? length : 0));
+  Statement s(db, "SELECT type, CAST(data AS BLOB) FROM entries WHERE key = ?1 AND name = ?2", key, name);
+  if (!s.Row()) return -1;
+  *type = s.Type(0);
+  const Blob stored = s.Bytes(1);
+  if (stored.size > RegistryMaxValueSize) return -1;
+  stored.CopyTo(data);
   return 0;
 }
 
@@ -209,40 +257,28 @@
     // Only a blob of the same type can match. Data that is text or NULL, or the same bytes under
     // another type, is always rewritten as a blob.
     Statement same(db,
-                   "SELECT data FROM entries WHERE key = ?1 AND name = ?2 AND type = ?3 AND typeof(data) = 'blob'");
-    if (same && sqlite3_bind_int64(same.stmt, 1, key) == SQLITE_OK && same.BindText(2, name) &&
-        sqlite3_bind_text(same.stmt, 3, TypeName(type), -1, SQLITE_STATIC) == SQLITE_OK &&
-        sqlite3_step(same.stmt) == SQLITE_ROW) {
-      const void* stored = sqlite3_column_blob(same.stmt, 0);
-      const int length = sqlite3_column_bytes(same.stmt, 0);
+                   "SELECT data FROM entries WHERE key = ?1 AND name = ?2 AND type = ?3 AND typeof(data) = 'blob'",
+                   key, name, type);
+    if (same.Row()) {
+      const Blob stored = same.Bytes(0);
       // A size of 0 matches a stored empty blob, whose pointer may be null, without calling
       // memcmp.
-      if (length >= 0 && static_cast<uint32_t>(length) == size &&
-          (size == 0 || (stored && std::memcmp(stored, data, size) == 0)))
-        return 0;
+      if (stored.size == size && (size == 0 || std::memcmp(stored.data, data, size) == 0)) return 0;
     }
   }
   // An existing value keeps the spelling of its name; type and bytes are replaced.
   Statement s(db,
               "INSERT INTO entries(key, name, type, data) VALUES(?1, ?2, ?3, ?4) "
-              "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
-  // Binding a null pointer would store NULL. Pointing at a real byte with length 0 stores an empty
-  // blob, which the comparison above then matches.
-  static const uint8_t empty = 0;
-  if (!s || sqlite3_bind_int64(s.stmt, 1, key) != SQLITE_OK || !s.BindText(2, name) ||
-      sqlite3_bind_text(s.stmt, 3, TypeName(type), -1, SQLITE_STATIC) != SQLITE_OK ||
-      sqlite3_bind_blob(s.stmt, 4, size ? data : &empty, static_cast<int>(size), SQLITE_TRANSIENT) != SQLITE_OK)
-    return -1;
+              "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data",
+              key, name, type, Blob{data, size});
   // A lock still held after the busy wait gives -1, and the statement leaves the stored value as
   // it was.
-  return sqlite3_step(s.stmt) == SQLITE_DONE ? 0 : -1;
+  return s.Run() ? 0 : -1;
 }
 
 int DeleteStoreValue(sqlite3* db, int64_t key, const std::string& name) {
-  Statement s(db, "DELETE FROM entries WHERE key = ?1 AND name = ?2");
-  if (!s || sqlite3_bind_int64(s.stmt, 1, key) != SQLITE_OK || !s.BindText(2, name) ||
-      sqlite3_step(s.stmt) != SQLITE_DONE)
-    return -1;
+  Statement s(db, "DELETE FROM entries WHERE key = ?1 AND name = ?2", key, name);
+  if (!s.Run()) return -1;
   // sqlite3_changes counts the rows this statement deleted on this connection; none means the
   // value was missing, not a failure.
   return sqlite3_changes(db) > 0 ? 0 : 1;
@@ -254,28 +290,22 @@
   Statement s(db,
               "SELECT k.path, e.name, e.type, CAST(e.data AS BLOB) FROM keys k "
               "LEFT JOIN entries e ON e.key = k.id ORDER BY k.path, k.id, e.name");
-  if (!s) return -1;
-  int step;
-  while ((step = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+  while (s.Row()) {
     StoreListEntry entry;
-    const unsigned char* path = sqlite3_column_text(s.stmt, 0);
-    entry.Key = path ? reinterpret_cast<const char*>(path) : "";
+    entry.Key = s.Text(0);
     // The name column is NOT NULL in the table, so NULL here comes only from the join.
-    entry.HasValue = sqlite3_column_type(s.stmt, 1) != SQLITE_NULL;
+    entry.HasValue = !s.IsNull(1);
     entry.Type = RegistryBinary;
     if (entry.HasValue) {
-      const unsigned char* name = sqlite3_column_text(s.stmt, 1);
-      entry.Name = name ? reinterpret_cast<const char*>(name) : "";
-      entry.Type = TypeFromName(sqlite3_column_text(s.stmt, 2));
-      const uint8_t* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(s.stmt, 3));
-      const int length = sqlite3_column_bytes(s.stmt, 3);
-      if (bytes && length > 0) entry.Data.assign(bytes, bytes + length);
+      entry.Name = s.Text(1);
+      entry.Type = s.Type(2);
+      s.Bytes(3).CopyTo(&entry.Data);
     }
     entries->push_back(std::move(entry));
   }
   // The loop stops at the first result other than a row; on -1 the entries already appended stay
   // in the vector.
-  return step == SQLITE_DONE ? 0 : -1;
+  return s.Done() ? 0 : -1;
 }
 
 std::string Utf16ToUtf8(const char16_t* text, std::size_t count) {
